The reading-state tests in the PDF document suite open only the sample, and the single out-of-range case stores page 40 of a 12-page file. As a result, a state shared between files, or a range check that is wrong by one page, would pass unnoticed. Please cover two documents with identical content that must each keep their own page, with the date saved for one not appearing on the other. Also cover a file whose last page was stored, both while the file is unchanged and after it is replaced by one that is a page shorter. A reader who loses their place notices at once.

The stored-page test saves page 40 on the sample, which has 12 pages, and expects the next opening to start on page 1. That proves an absurd page number is rejected, but it says nothing about where the limit lies. It also uses one path throughout, so it cannot show whether the state belongs to that file or to the reader as a whole.

Two kinds of mistake would therefore get past this test. A range check that accepts one page too many would let 13 of 12 through and still turn 40 into 1. A check that rejects the last page would also turn 40 into 1, yet it would send someone who stopped on page 12 back to the start. The test gives the same result for both of these as for a correct check.

The other gap is separation between files. PdfDocument keeps its state in a file named by the MD5 of the document's path, so two paths should never share a page or a last-open date. To test that properly, the two documents should be byte for byte identical and differ only in name. If their content differed, a state keyed by content would pass as well.

The sample is a poor basis for either case, because its page count is fixed and a shorter version of it is needed. linkedPage does not help, since it writes a single page and is built around a link. I prefer a small helper, blankPages, that takes the number of pages and hands its objects to pdfOf, which already works out the offsets and the trailer. Storing 12 and then 13 on the sample would be shorter, but it would test only an arbitrary number set by the caller. Replacing the file tests the way a stored page really falls out of range.

With a count of 5, the helper writes the catalogue as object 1, the page tree as object 2 and the pages as objects 3 to 7. The tree's /Kids then reads 3 0 R to 7 0 R and its /Count is 5. The pages can share one text because nothing here looks at their content. The numbers in /Kids have to follow the position in the list, so page n must be object n + 2, and I want that stated in the comment above the helper.

For the separation test, I write the same bytes as first.pdf and second.pdf and save page 4 with a date on the first. Opening the second must then give page 1 and must not give that date. I compare against the saved date and do not demand an empty one, because what a never-saved document reports there is not the point of this test. After that I save page 2 on the second and reopen both, expecting 4 and 2. This last step matters because a later save could overwrite the first file's state even if the earlier check passed.

For the replaced file, notes.pdf starts with 5 pages and page 5 is saved, so reopening it must give 5. The same path is then written again with 4 pages. The stored 5 is now exactly one past the end, and the opening must give page 1. A check that lets one page too many through would return 5 here, and one that refuses the last page would already fail at the first reopening. I also assert the page count of 4, so that a replacement that was not picked up shows as its own failure and is not mistaken for a fault in the range check.

The existing case with page 40 stays as it is, since a number far outside the range is still worth having. The comment that introduces the helpers names those that supply objects, so it has to mention blankPages too. No production code needs to change: I expect both tests to pass with the reader as it stands, and their value lies in fixing this behaviour in place.

@@ -17,8 +17,8 @@
 using pf::pdf::PdfDocument;
 
 // The tests open the sample or a small file built here as a string, then compare what PdfDocument
-// reports with the pixels it draws. pdfOf joins numbered objects into a file, linkedPage and
-// lockedPdf supply the objects, and hexOf, md5Of and rc4 compute the entries of the encryption
+// reports with the pixels it draws. pdfOf joins numbered objects into a file, linkedPage, blankPages
+// and lockedPdf supply the objects, and hexOf, md5Of and rc4 compute the entries of the encryption
 // dictionary. Pages count from 1, and points given to linkAt and pixelAt are measured from the top
 // left of the page as shown, while link rectangles inside a file have y running upwards. The
 // fixture gives each test its own root folder, so reading state saved by one test does not reach
@@ -69,6 +69,19 @@
                       " /Contents 4 0 R /Annots [<< /Type /Annot /Subtype /Link /Rect [" + corners +
                       "] /A << /S /URI /URI (http://a.example/) >> >>] >>",
                   "<< /Length " + std::to_string(box.size()) + " >>\nstream\n" + box + "\nendstream"});
+}
+
+// A file of `count` empty pages. The catalogue and the page tree come first, so page n is object
+// n + 2.
+std::string blankPages(int count) {
+    std::string kids;
+    for (int n = 1; n <= count; ++n) kids += std::to_string(n + 2) + " 0 R ";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>"};
+    objects.insert(objects.end(), static_cast<std::size_t>(count),
+                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>");
+    return pdfOf(objects);
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -327,6 +340,26 @@
     EXPECT_EQ(PdfDocument::stateFolder().parent_path(), pf::AppPaths::library());
 }
 
+// The two files hold the same bytes, so only their paths tell them apart.
+TEST_F(PdfDocumentTest, EachFileKeepsAReadingStateOfItsOwn) {
+    const auto firstFile = write("first.pdf", blankPages(5));
+    const auto secondFile = write("second.pdf", blankPages(5));
+    auto first = PdfDocument::open(firstFile);
+    ASSERT_TRUE(first);
+    first->setPageNumber(4);
+    first->setLastOpen(pf::Date{1700000000});
+    ASSERT_TRUE(first->saveState());
+    auto second = PdfDocument::open(secondFile);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pageNumber(), 1);
+    EXPECT_NE(second->lastOpen(), pf::Date{1700000000});
+    // Saving the second must not overwrite what the first has stored.
+    second->setPageNumber(2);
+    ASSERT_TRUE(second->saveState());
+    EXPECT_EQ(PdfDocument::open(firstFile)->pageNumber(), 4);
+    EXPECT_EQ(PdfDocument::open(secondFile)->pageNumber(), 2);
+}
+
 TEST_F(PdfDocumentTest, AStoredPageOutsideTheDocumentOpensOnTheFirst) {
     auto document = PdfDocument::open(kSample);
     ASSERT_TRUE(document);
@@ -336,4 +369,19 @@
     EXPECT_EQ(PdfDocument::open(kSample)->pageNumber(), 1);
 }
 
+TEST_F(PdfDocumentTest, AStoredLastPageIsKeptUntilTheFileGetsShorter) {
+    const auto file = write("notes.pdf", blankPages(5));
+    auto document = PdfDocument::open(file);
+    ASSERT_TRUE(document);
+    document->setPageNumber(5);
+    ASSERT_TRUE(document->saveState());
+    EXPECT_EQ(PdfDocument::open(file)->pageNumber(), 5);
+    // The same path now holds one page less, which leaves the stored page just past the end.
+    write("notes.pdf", blankPages(4));
+    document = PdfDocument::open(file);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->pageCount(), 4);
+    EXPECT_EQ(document->pageNumber(), 1);
+}
+
 }  // namespace
